NuvNetOptionsSlot can serve a logic that runs several downloaders: ApplyNewer brings each one up to date by its own count of stores. The tests for network options never take that path. A mistake there could leave one downloader on an old proxy, or overwrite what its owner has set since, without any test failing.

Please cover it: the stored proxy kinds, negative attempts for downloaders with different histories, options arriving through SettingStore, and two downloaders that fall behind by different numbers of stores. Existing checks should stay as they are.

The opening comment describes NuvNetOptionsSlot as something that keeps the options until the downloading thread asks. That is the single-downloader view, where one consumer takes what is pending and the matter is settled. The slot also declares ApplyNewer for a logic with several downloaders, and that call works differently: each downloader brings a number saying how many stores it has had. These tests do not exercise it, so a regression there would go unnoticed.

The difference matters because the two calls need different bookkeeping. One pending mark is enough when one downloader asks, but it cannot tell two downloaders apart: the first to ask would clear it for the other. With a count per downloader, one may be two stores behind while another is already current. The property to pin down is that one downloader catching up takes nothing away from the next.

The simplest place to start is the loop over stored proxy kinds. It applies each record directly and checks proxyType and ProxyServer(). I want the same record to go through a slot into a second downloader, with a count that starts at 0. For stored kind 2, the present lines establish that d.proxyType is 4 and the server is 10.0.0.1, and they say nothing about the slot. The new lines also require ApplyNewer to return true and other.proxyType to be 4.

Kind 0 is the other telling value in that loop. The direct path leaves the server name empty although the options carry one, and the existing check expects exactly that. For the second downloader I compare ProxyServer() with the first one's instead of repeating the conditional. The expected value is already fixed earlier in the same iteration, and what I am claiming is that the two paths agree. Each iteration builds a fresh slot, so no count carries over between kinds.

The main case needs two downloaders and one slot. Before anything is stored, ApplyNewer should return false and leave the count at 0. After a store with port 8080, the first downloader takes it and its count becomes 1. A second store changes the port to 8081, and only then do both ask. Both calls should return true, both counts should be 2, and both downloaders should have port 8081.

That sequence covers the two histories that matter. The first downloader moves from 1 to 2, while the second moves from 0 straight to 2 without ever seeing 8080. If the slot recorded only that somebody had taken the options, the second call would return false and leave the second downloader without a port. If the count simply went up by one per call, the second downloader would stop at 1 and have the same options applied again later. Checking the counts as well as the ports catches both mistakes.

A downloader that is already current must also be left alone. I set first.proxyType to 0 after it has caught up, ask again, and expect false with the 0 still in place. Without that check, an implementation that applied the options on every call would pass the rest of the case while overwriting whatever the owner had set in between.

Negative attempts deserve their own case, because there the outcome depends on each downloader's history. The options record applies attempts only when they are 0 or more, together with the delay. I store 3 attempts with a delay of 7 and let the early downloader take them, then store -1 with 99. The early downloader should stay at 3 and 7. The late one starts with 5 and 11, asks only after the second store, and should still have 5 and 11.

The late downloader's values are set explicitly, not left at the defaults of VHttpDownload. Defaults would work, but the case would then depend on numbers that have nothing to do with the slot, and 5 and 11 cannot be confused with 3, 7 or 99. The case also documents a consequence worth knowing: the slot keeps only the latest record, so a skipped store is not replayed for a downloader that arrives later.

The last path is the one a downloading logic probably uses: a receiver registered with SettingStore puts the record into a slot, and the downloaders pick it up from there. The receiver takes the record through NetOptionsFrom and stores it only when the result is not null. After a SOCKS 5 record, two downloaders should each report kProxySocks5. After std::any(42), both should get false from ApplyNewer, since nothing was stored. I declare the slot before the store so that it outlives the receiver that refers to it.

I considered running the downloaders on separate threads. The mutex in the slot is there for that, but a passing threaded test would say little about locking, and the counts can be checked just as well in sequence. I also keep ApplyPending and ApplyNewer off the same slot. The interface does not say how the two affect each other, and a test should not turn an unstated detail into a promise.

Besides the cases, the file needs cstdint for uint64_t, the type ApplyNewer takes by reference, so I include it directly. The opening comment should mention the several-downloader use, and its remark about each test building its own downloader should become plural. The existing cases stay as they are: the new checks either follow the existing ones in the proxy loop or stand in tests of their own, each with its own slot and counts.

@@ -2,10 +2,13 @@
  * Follows proxy, authentication and retry options on their way into a VHttpDownload. They get
  * there directly through ApplyNetOptions, as a std::any through a receiver registered with
  * SettingStore, or through NuvNetOptionsSlot, which keeps them until the downloading thread asks.
- * The tests build their own downloader, so nothing carries over from one to the next.
+ * A slot can serve several downloaders as well: each comes with its own count of the stores it
+ * has had, and ApplyNewer brings the downloader and the count up to date.
+ * The tests build their own downloaders, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "download/net_options.h"
@@ -28,6 +31,15 @@
         // Kind 0 leaves the server name empty although the options carry one; kind 3 still stores
         // it.
         EXPECT_EQ(d.ProxyServer(), stored == 0 ? "" : "10.0.0.1") << stored;
+
+        // Through a slot with a count per downloader the outcome is the same.
+        NuvNetOptionsSlot slot;
+        slot.Store(o);
+        VHttpDownload other;
+        uint64_t seen = 0;
+        EXPECT_TRUE(slot.ApplyNewer(other, seen)) << stored;
+        EXPECT_EQ(other.proxyType, expected) << stored;
+        EXPECT_EQ(other.ProxyServer(), d.ProxyServer()) << stored;
     }
 }
 
@@ -59,6 +71,29 @@
     EXPECT_EQ(d.retryDelay, 7);
 }
 
+TEST(NetOptions, NegativeAttemptsLeaveEachDownloaderItsOwn) {
+    NuvNetOptionsSlot slot;
+    VHttpDownload early, late;
+    late.attempts = 5;
+    late.retryDelay = 11;
+    uint64_t earlySeen = 0, lateSeen = 0;
+    NuvNetOptions o;
+    o.attempts = 3;
+    o.retryDelay = 7;
+    slot.Store(o);
+    EXPECT_TRUE(slot.ApplyNewer(early, earlySeen));
+    o.attempts = -1;
+    o.retryDelay = 99;
+    slot.Store(o);
+    EXPECT_TRUE(slot.ApplyNewer(early, earlySeen));
+    EXPECT_TRUE(slot.ApplyNewer(late, lateSeen));
+    EXPECT_EQ(early.attempts, 3);
+    EXPECT_EQ(early.retryDelay, 7);
+    // The slot keeps the latest options only, so the 3 and 7 never reach the late downloader.
+    EXPECT_EQ(late.attempts, 5);
+    EXPECT_EQ(late.retryDelay, 11);
+}
+
 TEST(NetOptions, TravelThroughTheSettingStore) {
     VHttpDownload d;
     SettingStore store;
@@ -76,6 +111,27 @@
     EXPECT_EQ(d.ProxyPort(), "1080");
     store.SetNetOptions(std::any(42));  // something else: ignored
     EXPECT_EQ(d.proxyType, VHttpDownload::kProxySocks5);
+}
+
+TEST(NetOptions, SettingStoreFeedsASlotForSeveralDownloaders) {
+    NuvNetOptionsSlot slot;  // declared first: it outlives the receiver that refers to it
+    SettingStore store;
+    store.RegisterNetOptionsReceiver([&slot](const std::any& value) {
+        if (const NuvNetOptions* o = NetOptionsFrom(value)) slot.Store(*o);
+    });
+    NuvNetOptions o;
+    o.proxyType = 2;
+    o.proxyServer = "proxy";
+    o.proxyPort = "1080";
+    store.SetNetOptions(std::any(o));
+    VHttpDownload downloaders[2];
+    uint64_t seen[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(slot.ApplyNewer(downloaders[i], seen[i])) << i;
+        EXPECT_EQ(downloaders[i].proxyType, VHttpDownload::kProxySocks5) << i;
+    }
+    store.SetNetOptions(std::any(42));  // something else: not stored, so nothing is newer
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(slot.ApplyNewer(downloaders[i], seen[i])) << i;
 }
 
 TEST(NetOptions, SlotAppliesOnTheDownloadingThreadOnce) {
@@ -100,6 +156,33 @@
     EXPECT_EQ(slot.Current().proxyServer, "p");
 }
 
+TEST(NetOptions, SlotServesEachDownloaderByItsOwnCount) {
+    NuvNetOptionsSlot slot;
+    VHttpDownload first, second;
+    uint64_t firstSeen = 0, secondSeen = 0;
+    EXPECT_FALSE(slot.ApplyNewer(first, firstSeen));
+    EXPECT_EQ(firstSeen, 0u);
+    NuvNetOptions o;
+    o.proxyType = 1;
+    o.proxyServer = "p";
+    o.proxyPort = "8080";
+    slot.Store(o);
+    EXPECT_TRUE(slot.ApplyNewer(first, firstSeen));
+    EXPECT_EQ(firstSeen, 1u);
+    o.proxyPort = "8081";
+    slot.Store(o);
+    // The first is one store behind, the second two; one call each brings both to the latest.
+    EXPECT_TRUE(slot.ApplyNewer(first, firstSeen));
+    EXPECT_TRUE(slot.ApplyNewer(second, secondSeen));
+    EXPECT_EQ(firstSeen, 2u);
+    EXPECT_EQ(secondSeen, 2u);
+    EXPECT_EQ(first.ProxyPort(), "8081");
+    EXPECT_EQ(second.ProxyPort(), "8081");
+    first.proxyType = 0;  // up to date: what the owner set since stays
+    EXPECT_FALSE(slot.ApplyNewer(first, firstSeen));
+    EXPECT_EQ(first.proxyType, 0);
+}
+
 TEST(NetOptions, ProxySettersRefuseMissingParts) {
     VHttpDownload d;
     EXPECT_FALSE(d.SetProxy(nullptr, "1"));
